The loopback server in the HTTP client tests reads the body of a request but keeps only the head. The redirect test can therefore see that the repeated POST announces `Content-Length: 4`, but not that the four bytes of "data" really arrive. A client that sent the right length with the wrong content would pass.

I want the server to offer the bodies it received beside the heads, and the redirect test to check them: none on the GET requests, the full content on each POST, including a body too long for one read of the server.

The server already reads the whole body of a request that announces one, but only to give the client a clean exchange. In `serve()` the variable `have` counts the bytes and each `read` overwrites `buf`, so the content is gone by the time `heads_.push_back(head)` runs. The test can only look at heads, and its strongest statement about the second hop is that `heads[6]` contains "Content-Length: 4".

That check is weaker than the behaviour it stands for. A 307 redirect asks the client to send the same body again, and an announced length says nothing about the bytes behind it. `perform` follows redirects hop by hop, so the body probably has to be handed to the transport anew for each hop. A mistake there could send stale or wrong bytes of the right length, and that is the failure I want the test to catch.

I replace the counter with the text itself. `body` starts as whatever came after the blank line in the reads that collected the head, and the loop appends to it until it has `want` bytes. For a POST with "data" that arrives in one read, the present code sets `have` to 4, skips the loop and forgets the content. With the new code `body` is "data" from the start, the loop is skipped as before, and "data" is stored. If the bytes come later, `body` starts empty and one or more reads fill it.

The longer example is a body of 5000 times 'x' followed by "end", 5003 bytes in all. Today `have` climbs to 5003 over several reads and the test learns nothing about the content. With the new code the same reads build up the 5003 bytes, which the test compares with what it sent. This matters for the helper too, because "data" will usually arrive together with its head and would rarely exercise the appending loop. The closing "end" makes a lost or shifted tail easy to recognise.

One edge case needs care. If the peer closes before the blank line, `head` is the whole request, and the present subtraction of 4 wraps around to a huge number, which merely skips the loop. A plain `substr(head.size() + 4)` would throw in the server thread there, so I take the remainder only when `request` is longer than `head`, and otherwise leave `body` empty. If that broken head did announce a length, the loop tries one more `read`, gets nothing from the closed connection and stops.

I store the bodies in a second vector, `bodies_`, filled under the same lock as `heads_`, and return a copy through `bodies()`. One struct holding head and body would also work, but then every existing check on `heads` would have to be rewritten although its meaning stays the same. Since both vectors grow together, an index means the same request in each. Both are filled before the answer is written, so a test whose `perform` has returned finds its request in either one.

The checks follow the order that the test already relies on. Indexes 0, 1, 2 and 4 are GET requests and must have an empty body; index 4 is the hop after the 303, where the body has to be dropped. Indexes 3, 5 and 6 are POST requests and must hold "data". The long body then goes through the 307 once more, which brings the total to 9 requests, with the content expected at indexes 7 and 8. The existing check on "Content-Length: 4" stays, because the announcement and the content are separate facts.

There is one limit to how far an empty string can be trusted. A body sent without a Content-Length is recorded only as far as it arrives together with the head, because nothing tells the server to wait for more. For the GET requests I accept that, since waiting would need a time-out and make the test slower and less certain. The comments on the class, on the lock and on the recording step have to mention the bodies as well, or they would describe only half of what is kept.

@@ -32,7 +32,8 @@
 using namespace tarnwick::testing;
 
 // A loopback server with canned answers by request path, for the shapes the
-// simulator has no reason to offer (redirect chains). Records request heads.
+// simulator has no reason to offer (redirect chains). Records the head and the
+// body of each request.
 class CannedServer {
 public:
     explicit CannedServer(std::map<std::string, std::string> answers) : answers_(std::move(answers)) {
@@ -67,6 +68,12 @@
         std::lock_guard l(mu_);
         return heads_;
     }
+    // The body of each request, at the same index as its head in heads(); "" for a request without
+    // one. Also a copy made under the lock.
+    std::vector<std::string> bodies() const {
+        std::lock_guard l(mu_);
+        return bodies_;
+    }
 
 private:
     void serve() {
@@ -85,27 +92,29 @@
                 request.append(buf, static_cast<size_t>(n));
             }
             std::string head = request.substr(0, request.find("\r\n\r\n"));
-            // Read a body announced by Content-Length, so the client sees a clean exchange.
+            // Part of the body, or all of it, may have come with the head. The 4 is the blank
+            // line's "\r\n\r\n"; it is missing when the peer closed too early, and then the head is
+            // the whole request and there is no body.
+            std::string body = request.size() > head.size() ? request.substr(head.size() + 4) : std::string();
+            // Read the rest of a body announced by Content-Length, so the client sees a clean
+            // exchange and bodies() has the whole of it.
             auto cl = head.find("Content-Length: ");
             if (cl != std::string::npos) {
                 // 16 is the length of "Content-Length: "; stoul stops at the line end behind the
                 // digits.
                 size_t want = std::stoul(head.substr(cl + 16));
-                // Part of the body may have come with the head. The 4 is the blank line's
-                // "\r\n\r\n": if a body of "data" arrived in the same read, have is already 4 and
-                // nothing more is read.
-                size_t have = request.size() - head.size() - 4;
-                while (have < want) {
+                while (body.size() < want) {
                     ssize_t n = read(c, buf, sizeof buf);
                     if (n <= 0) break;
-                    have += static_cast<size_t>(n);
+                    body.append(buf, static_cast<size_t>(n));
                 }
             }
             {
                 // Recorded before the answer is written, so a test whose perform has returned
-                // finds the request in heads().
+                // finds the request in heads() and bodies().
                 std::lock_guard l(mu_);
                 heads_.push_back(head);
+                bodies_.push_back(body);
             }
             // Takes the text between the first two spaces: "GET /a HTTP/1.1" gives "/a".
             std::string path = head.substr(head.find(' ') + 1);
@@ -130,9 +139,11 @@
     // Set by the destructor while the server thread reads it.
     std::atomic<bool> stop_{false};
     std::thread thread_;
-    // Mutable so that the const heads() can lock it.
+    // Mutable so that the const heads() and bodies() can lock it.
     mutable std::mutex mu_;
+    // Filled together, so one index means the same request in both.
     std::vector<std::string> heads_;
+    std::vector<std::string> bodies_;
 };
 
 // The redirect has a body of its own, so a client that kept the bodies of intermediate hops would
@@ -323,6 +334,23 @@
     EXPECT_EQ(heads[6].substr(0, 7), "POST /c");
     // The four bytes of "data" are announced again on the second hop.
     EXPECT_NE(heads[6].find("Content-Length: 4"), std::string::npos);
+    // The announced length does not show which bytes followed, so the bodies are compared as well.
+    auto bodies = server.bodies();
+    ASSERT_EQ(bodies.size(), heads.size());
+    // The GET requests carry none, among them the hop after the 303 at index 4.
+    for (size_t i : {0u, 1u, 2u, 4u}) EXPECT_EQ(bodies[i], "") << heads[i];
+    EXPECT_EQ(bodies[3], "data");
+    EXPECT_EQ(bodies[5], "data");
+    EXPECT_EQ(bodies[6], "data");
+
+    // A body too long for one read of the server is repeated whole too, up to its last bytes.
+    post.body = std::string(5000, 'x') + "end";
+    ASSERT_TRUE(perform(post).ok());
+    bodies = server.bodies();
+    // Two more requests, the POST and its repetition after the 307.
+    ASSERT_EQ(bodies.size(), 9u);
+    EXPECT_EQ(bodies[7], *post.body);
+    EXPECT_EQ(bodies[8], *post.body);
 
     // A hop to plain http elsewhere is refused before it is contacted.
     auto away = perform(get(server.url("/away")));
